The load case list does not agree with itself on what an existing self-weight case is. A case that reports itself as self-weight without being a CEgenLastKBRec counts as missing. AddSelfWeight then appends a case only to take it out again, and a paste leaves a second self-weight case with no loads. Adding and pasting should both treat such a case as the list's self-weight case: adding answers FALSE with nothing inserted, and pasting leaves the pasted one out. Loads should be computed for the case just inserted, not for whichever one a new search finds. Results for ordinary lists must stay the same.

The trouble starts in FindSelfWeight. It stops at the first case whose IsSelfWeight answers TRUE and then casts that case to CEgenLastKBRec. If the cast fails, the answer is null, which is the same answer as for a list without any self-weight case. HasSelfWeight only compares that result with null, so it cannot tell "there is none" from "there is one of another class".

AddSelfWeight relies on HasSelfWeight and then on RecalcSelfWeight, which takes no case and searches the list again. Take a list of two cases whose first case reports self-weight but is of another class. HasSelfWeight is false, so a new CEgenLastKBRec is appended and named. RecalcSelfWeight then finds the other case first, gets null from the cast and returns FALSE. The insertion is given up, so the caller gets the right answer only after a pointless insertion.

ReadLoadCase has the same cause with a worse outcome. With the same two cases and a block whose flag is 1, the HasSelfWeight test does not hold, so a third case is appended and its row is read. RecalcSelfWeight then returns FALSE, and that result is deliberately ignored. The list ends with three cases, two of which report self-weight, and the pasted one has no loads.

I know of no class in the program today that reports self-weight without being a CEgenLastKBRec, and probably there is none. IsSelfWeight is virtual, however, and FindSelfWeight already has a comment about exactly this situation, so the list admits that it can occur. The more general awkwardness is that two methods hold a pointer to the case they have just made and still depend on a search to find it again.

I want one question and one computation, each written once. FirstSelfWeightCase answers which load case reports itself as self-weight, whatever its class. FindSelfWeight becomes the cast of that answer, so its result is unchanged, including null for a case of another class. AddSelfWeight and ReadLoadCase test FirstSelfWeightCase directly, because what matters to them is whether such a case exists, not whether it can be computed.

The computation becomes ComputeAllLoads, which takes the CEgenLastKBRec as a parameter. It keeps the present order: the single loads are cleared first, then the unit weight is checked, then each member gets its loads. It also keeps the call to RecalcForMember on the left of &&, so that one failing member does not keep the following ones from being computed. RecalcSelfWeight remains the public entry and only adds the search in front of it.

I considered changing FindSelfWeight so that it skips a case of another class and goes on searching. That would let AddSelfWeight succeed, but it would produce two self-weight cases in one list, which is the very thing the test is meant to prevent. Changing HasSelfWeight itself is not attractive either, since it is inline in the header and is defined there as FindSelfWeight being non-null. File-local functions leave the class interface alone.

The case still has to be in the list before its loads are computed. ComputeAllLoads goes through GetRunRecord to reach the members, and a record outside the list probably has no way to its run record. So AddSelfWeight keeps the append before the computation, and the reading code does the same. Only the stated reason changes: it is the run record that needs the append, no longer the search.

Finding the first self-weight case needs a walk over the load cases that ignores other records, and RemoveMemberLoads, NextLoadPosition and PrintLoadCases each write out that same walk with its own dynamic_cast. Adding one more copy would be the wrong direction, so I put the walk into VisitLoadCases and use it in all four places. A visitor that answers FALSE ends the walk, and the walk then answers FALSE as well.

That stop rule fits each user. In RemoveMemberLoads the visitor answers TRUE for a self-weight case without asking, and otherwise passes on the result of DeleteLoadsOnSpan, so a cancelled question still ends the walk with FALSE. NextLoadPosition must see every case, so its visitor always answers TRUE and collects the find in bFound. With from 0 and rBound 6, forces at 4 and then 5 still leave rBound at 4. The visitor for printing only collects pointers. I prefer a visitor to a returned vector here because the position search would otherwise allocate on each call for no benefit.

ReadLoadCase currently mixes the flag check, the dropped row, the two ways of creating a case and the computation, with nSelfWeight tested several times. I split off ReadSelfWeightFlag and SkipSelfWeightRow, after which the method is three separate paths. A flag of 2 still throws genericException before the block has added anything. A row that is left out is still read completely, so that the next block starts where it should, and the deleter still detaches and deletes the record when reading throws.

The path for an entered load case keeps AddTail without a record, the class check and the badClass exception. For self-weight the order also stays: append, read the row, compute, and ignore a failed computation so that the pasted case remains. I do not want to read the row before the append in the hope of a tidier failure path, because the insertion may set defaults on a new record and could overwrite what was read. The bytes consumed are the same in every path, so the clipboard format is untouched.

For ordinary lists nothing changes. In an empty list AddSelfWeight appends one case, names it, computes its loads and commits. If the unit weight is missing, ComputeAllLoads returns FALSE and the existing rollback applies, including the explicit removal when no action is recording. When a CEgenLastKBRec is already present, adding returns FALSE and a pasted self-weight row is read and dropped, as today. Views and tests that add or recalculate through the public methods therefore get the answers they get now.

A test for the new behaviour needs a small subclass of CLastKBRec that overrides IsSelfWeight to answer TRUE, placed first in a list. AddSelfWeight should return FALSE with the count unchanged, and pasting a block with flag 1 should leave the count unchanged too, while a following block with flag 0 must still arrive intact. A paste into a list without self-weight should still give a case with loads. A cancelled RemoveMemberLoads and a position search across several cases are worth pinning down as well, since they now share the walk.

@@ -1,10 +1,11 @@
 /*
  * Manages a beam's load cases and the computed self-weight case among them, which adding and
- * pasting insert only when the list has none. The self-weight methods look the case up afresh with
- * FindSelfWeight and leave a member's loads to the case itself, so it has to be in the list before
- * its loads are computed. Removing a member's loads, searching for load positions and printing go
- * through the cases in list order. Copying writes one block per case, and each paste reads its
- * blocks back through ReadLoadCase.
+ * pasting insert only when no case of the list reports itself as self-weight. Both hand the case
+ * they have appended to ComputeAllLoads; the other self-weight methods look it up with
+ * FindSelfWeight. A member's loads are left to the case itself, which has to be in the list before
+ * its loads are computed. Whatever goes through the load cases in list order does so with
+ * VisitLoadCases. Copying writes one block per case, and each paste reads its blocks back through
+ * ReadLoadCase.
  */
 #include "statics/beam/loads/LasterKBList.h"
 
@@ -32,34 +33,103 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Calls visit for the load cases in list order and passes over records of another class. A visit
+// that answers FALSE ends the walk, and the walk then answers FALSE too.
+template <class Visit>
+BOOL VisitLoadCases(CQvRecordList* pList, Visit visit)
+{
+    for (CQvRecord* pRecord : RecordsOf(pList))
+        if (auto* pCase = dynamic_cast<CLastKBRec*>(pRecord); pCase && !visit(*pCase))
+            return FALSE;
+    return TRUE;
+}
+
+// The first load case that reports itself as self-weight, whatever its class; null without one.
+CLastKBRec* FirstSelfWeightCase(CQvRecordList* pList)
+{
+    CLastKBRec* pFound = nullptr;
+    VisitLoadCases(pList, [&](CLastKBRec& loadCase) -> BOOL {
+        if (loadCase.IsSelfWeight())
+            pFound = &loadCase;
+        return pFound == nullptr;
+    });
+    return pFound;
+}
+
+// All loads of the case anew; FALSE without a unit weight or when the loads of a member fail.
+BOOL ComputeAllLoads(CEgenLastKBRec& selfWeight)
+{
+    // Cleared before the unit weight is looked up, so a missing unit weight leaves the case
+    // without loads instead of with outdated ones.
+    if (CQvRecordList* pLoads = selfWeight.GetChildListById(QVL_SINGLELOADS))
+        pLoads->RemoveAll();
+    // The value serves only as a test here; RecalcForMember is not given it.
+    float rho = 0;
+    if (!selfWeight.GetUnitWeight(rho))
+        return FALSE;
+    CTekKjoringRec* pRun = selfWeight.GetRunRecord();
+    BOOL bAll = TRUE;
+    // The call stands to the left of &&, so a member that fails does not keep the following ones
+    // from getting their loads.
+    for (CQvRecord* pRecord : RecordsOf(pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr))
+        if (auto* pMember = dynamic_cast<CStavQvElem*>(pRecord))
+            bAll = selfWeight.RecalcForMember(pMember, TRUE) && bAll;
+    return bAll;
+}
+
+// The flag at the start of a load case block. Another value than 0 or 1 means that the data is not
+// such a block.
+bool ReadSelfWeightFlag(CArchive& ar)
+{
+    std::int32_t nSelfWeight = 0;
+    ar >> nSelfWeight;
+    if (nSelfWeight != 0 && nSelfWeight != 1)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    return nSelfWeight == 1;
+}
+
+// Reads the row of a self-weight block and drops it; unread, it would make the next block start in
+// the middle of this one. The deleter also runs when reading throws.
+void SkipSelfWeightRow(CArchive& ar)
+{
+    const auto detach = [](CQvRecord* pRecord) {
+        pRecord->Detach();
+        delete pRecord;
+    };
+    std::unique_ptr<CEgenLastKBRec, decltype(detach)> pSkipped(new CEgenLastKBRec, detach);
+    pSkipped->ReadClipboard(ar);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CLasterKBList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
 
 CEgenLastKBRec* CLasterKBList::FindSelfWeight()
 {
     // The first case that reports itself as self-weight ends the search; if it is not a
     // CEgenLastKBRec, the answer is null.
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* pCase = dynamic_cast<CLastKBRec*>(GetAt(i)); pCase && pCase->IsSelfWeight())
-            return dynamic_cast<CEgenLastKBRec*>(pCase);
-    return nullptr;
+    return dynamic_cast<CEgenLastKBRec*>(FirstSelfWeightCase(this));
 }
 
 BOOL CLasterKBList::AddSelfWeight()
 {
-    if (HasSelfWeight())
+    // Any case that reports itself as self-weight counts, also one that is not a CEgenLastKBRec
+    // and that FindSelfWeight therefore does not answer.
+    if (FirstSelfWeightCase(this))
         return FALSE;
     // Opened before the append, so that the case, its name and its loads form one undo step;
     // leaving the scope without Commit rolls them back.
     CQvUndoActionScope action(GetDocument(), IDS_ACTION_INSERT);
     auto* pCase = new CEgenLastKBRec;
-    // RecalcSelfWeight takes no case as argument but finds it in the list, so the append comes
-    // first.
+    // ComputeAllLoads goes through the run record of the case, so the append comes first.
     AddTail(pCase);
     // Put, so that the grids and the tree that showed the new case show
     // its name.
     pCase->PutFieldString(AfxLoadString(IDS_SELF_WEIGHT_NAME), 0, nullptr, CLastKBRec::fldName);
     // One member whose loads fail is enough to give up the whole insertion.
-    if (!RecalcSelfWeight()) {
+    if (!ComputeAllLoads(*pCase)) {
         // The action (its own or the caller's) takes the case along when
         // the scope rolls back; without one the case goes here.
         if (!action.IsRecording())
@@ -89,22 +159,7 @@
     CEgenLastKBRec* pCase = FindSelfWeight();
     if (!pCase)
         return FALSE;
-    // Cleared before the unit weight is looked up, so a missing unit weight leaves the case
-    // without loads instead of with outdated ones.
-    if (CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS))
-        pLoads->RemoveAll();
-    // The value serves only as a test here; RecalcForMember is not given it.
-    float rho = 0;
-    if (!pCase->GetUnitWeight(rho))
-        return FALSE;
-    CTekKjoringRec* pRun = pCase->GetRunRecord();
-    BOOL bAll = TRUE;
-    // The call stands to the left of &&, so a member that fails does not keep the following ones
-    // from getting their loads.
-    for (CQvRecord* pRecord : RecordsOf(pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr))
-        if (auto* pMember = dynamic_cast<CStavQvElem*>(pRecord))
-            bAll = pCase->RecalcForMember(pMember, TRUE) && bAll;
-    return bAll;
+    return ComputeAllLoads(*pCase);
 }
 
 BOOL CLasterKBList::RecalcSelfWeightForGeometry(CTGeomQvRec* pGeometry)
@@ -135,11 +190,10 @@
     // Both flags live outside the loop and pass from case to case, so the answer given for one
     // case holds for the later ones. The self-weight case is passed over without a question.
     BOOL bAsked = FALSE, bDelete = FALSE;
-    for (CQvRecord* pRecord : RecordsOf(this))
-        if (auto* pCase = dynamic_cast<CLastKBRec*>(pRecord); pCase && !pCase->IsSelfWeight())
-            if (!pCase->DeleteLoadsOnSpan(pMember, bAsked, bDelete))
-                return FALSE;
-    return TRUE;
+    // A cancelled question ends the walk, which then answers FALSE.
+    return VisitLoadCases(this, [&](CLastKBRec& loadCase) -> BOOL {
+        return loadCase.IsSelfWeight() || loadCase.DeleteLoadsOnSpan(pMember, bAsked, bDelete);
+    });
 }
 
 BOOL CLasterKBList::NextLoadPosition(CStavQvElem* pMember, float from, float& rBound)
@@ -148,9 +202,10 @@
     // rBound is limit and result at once, and each case can only lower it. With from 0 and rBound
     // 6, a case with a force at 4 sets it to 4, and a later case with one at 5 changes nothing.
     // The call stands to the left of ||, so the search goes on after the first find.
-    for (CQvRecord* pRecord : RecordsOf(this))
-        if (auto* pCase = dynamic_cast<CLastKBRec*>(pRecord))
-            bFound = pCase->FindNextNormalForce(pMember, from, rBound) || bFound;
+    VisitLoadCases(this, [&](CLastKBRec& loadCase) -> BOOL {
+        bFound = loadCase.FindNextNormalForce(pMember, from, rBound) || bFound;
+        return TRUE;
+    });
     return bFound;
 }
 
@@ -181,7 +236,7 @@
 
 COleDataSource* CLasterKBList::CopyToClipboard()
 {
-    // Each block begins with the self-weight flag that ReadLoadCase reads first. The release
+    // Each block begins with the self-weight flag that ReadSelfWeightFlag reads back. The release
     // passes ownership of the data source to the caller.
     return CBeamClipboard::WriteList(CBeamClipboard::allLoadCases, this, [](CArchive& ar, CQvRecord* pRecord) {
                if (auto* pCase = dynamic_cast<CLastKBRec*>(pRecord))
@@ -192,40 +247,27 @@
 
 void CLasterKBList::ReadLoadCase(CArchive& ar)
 {
-    std::int32_t nSelfWeight = 0;
-    ar >> nSelfWeight;
-    // Another value means that the data is not a load case block; the exception comes before this
-    // block has added anything to the list.
-    if (nSelfWeight != 0 && nSelfWeight != 1)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    if (nSelfWeight && HasSelfWeight()) {
-        // There is one self-weight case; its row is read and left.
-        const auto detach = [](CQvRecord* pRecord) {
-            pRecord->Detach();
-            delete pRecord;
-        };
-        // The row has to be read although it is dropped, otherwise the next block would start in
-        // the middle of this one. The deleter also runs when reading throws.
-        std::unique_ptr<CEgenLastKBRec, decltype(detach)> pSkipped(new CEgenLastKBRec, detach);
-        pSkipped->ReadClipboard(ar);
+    // A wrong flag throws here, before this block has added anything to the list.
+    if (!ReadSelfWeightFlag(ar)) {
+        // Here the list makes the record itself, so its class is checked before use.
+        POSITION position = AddTail();
+        auto* pCase = dynamic_cast<CLastKBRec*>(position ? GetRecordAt(position) : nullptr);
+        if (!pCase)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        pCase->ReadClipboard(ar);
         return;
     }
-    CLastKBRec* pCase = nullptr;
-    if (nSelfWeight) {
-        pCase = new CEgenLastKBRec;
-        AddTail(pCase);
-    } else {
-        // Here the list makes the record itself, so its class is checked before use.
-        POSITION position = AddTail();
-        pCase = dynamic_cast<CLastKBRec*>(position ? GetRecordAt(position) : nullptr);
+    // The same test as in AddSelfWeight: the list keeps the self-weight case that it has.
+    if (FirstSelfWeightCase(this)) {
+        SkipSelfWeightRow(ar);
+        return;
     }
-    if (!pCase)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    pCase->ReadClipboard(ar);
+    auto* pSelfWeight = new CEgenLastKBRec;
+    AddTail(pSelfWeight);
+    pSelfWeight->ReadClipboard(ar);
     // A self-weight block carries no load rows, so the loads come from the present members. The
     // result is ignored: the pasted case stays even when they cannot be computed.
-    if (nSelfWeight)
-        RecalcSelfWeight();
+    ComputeAllLoads(*pSelfWeight);
 }
 
 void CLasterKBList::PasteFromClipboard(COleDataObject* pDataObject)
@@ -257,9 +299,10 @@
     // Collected beforehand, so that the last real load case is known and records of another class
     // do not count as the last.
     std::vector<CLastKBRec*> cases;
-    for (CQvRecord* pRecord : RecordsOf(this))
-        if (auto* pCase = dynamic_cast<CLastKBRec*>(pRecord))
-            cases.push_back(pCase);
+    VisitLoadCases(this, [&](CLastKBRec& loadCase) -> BOOL {
+        cases.push_back(&loadCase);
+        return TRUE;
+    });
     {
         // A picture waiting to be printed goes with the last load case.
         std::optional<CQmtPrintFile::CPictureHold> hold;
